Simplify the camera settings code so that each rule is written once. Today the limits and fallbacks of Gain and Shutter are spelled out both when "Vucam.ini" is read and when it is written, so a change to one copy can let a value through in one direction that the other rejects. The settings that keep their in-memory value when a key is absent name their field twice per line, and the two board values repeat their default of 0 in a separate branch. Results, stored keys and file format must stay exactly as they are.

The limits of Gain and Shutter exist in two copies. ReadVucamSettings wraps the value from the file in in_range_or with 0, 16 and 8 for Gain, and with 0, 4 and 0 for Shutter. WriteVucamSettings repeats the same six numbers on the values in memory. Nothing ties the copies together. If someone raises the upper limit of Gain in WriteVucamSettings alone, the file accepts a value that the next read replaces with 8, and the user's choice is lost without any message.

The read block has a second repetition. Eight settings use their current value as the default, so each line names the field on the left and again as the last argument of read_int, with the key between them. A slip such as reading "Light" with s.Mirror as the default would compile, and it would show only when the key is missing. The board values have a similar problem: the default 0 is given to read_int when HardwareIniPath is set, and the else branch assigns the same 0 to both fields again.

I put the Gain and Shutter rule into one function that takes the settings and corrects both fields in place. WriteVucamSettings already works this way, on the values in memory, so it only has to call the function at the same point, before GetVucamPath. On the read side I load both values first and then call the function. The call has to stay inside the block guarded by GetVucamPath, because today a read without a settings path leaves Gain and Shutter untouched, and moving the check below the block would change that.

For the settings that fall back to memory, a small helper takes the field by reference and uses it as both the default and the target, so the field is named once. I considered a table of keys and member pointers that would drive both directions, but the two sides do not match: Lamp, Interlace and PedalSensibility get fixed values after the read instead of values from the file, and CamNum and Gain need different handling on the way out. Such a table would need exceptions and would be harder to read than plain calls. For the board values, a helper returns 0 when the path is empty and otherwise asks read_int with 0 as the default, which removes the if and else around the two assignments.

Take a file with Gain=17 and Shutter=5. Now, in_range_or turns them into 8 and 0 before they are assigned. With the shared function, s.Gain first holds 17 and s.Shutter holds 5, and the correction then makes them 8 and 0. If the file has no Gain key and memory holds 12, both versions keep 12. If memory holds 20 in that case, both versions end with 8, since the default goes through the range check as well.

For the board values, a hardware file with PCI_BOARD_TYPE=20 gives PciBoardType 20 and PedalFeatureOn false, before and after. With an empty HardwareIniPath both fields are 0 and PedalFeatureOn is true, also as before. The assignment to PedalFeatureOn reads PciBoardType afterwards, so it needs no change.

One difference is internal: during a read, the shared settings hold an unchecked Gain or Shutter for a few statements. The present code already updates the shared object field by field without a lock, so another thread reading it during the call could see a half-updated set anyway. The dialogs and the camera dispatch call ReadVucamSettings as an ordinary function and use the settings after it returns, so they get the same values. The signatures of the public functions stay the same, and no header has to change.

A test should pin the limits in both directions: Gain 16 and Shutter 4 survive a read and a write, while 17 and 5 become 8 and 0. It should also check that a missing key keeps a valid value from memory, and that a read without a module leaves an out-of-range Gain alone while a write still corrects it. For the hardware file, an empty path and a file without the keys should both give 0. Some of these cases are probably covered already, which still has to be checked.

@@ -28,6 +28,16 @@
     return static_cast<int>(GetPrivateProfileInt(section, key, held, file));
 }
 
+// Reads a user setting in place: the value already held is the default.
+void read_setting(const char* file, const char* key, int& value) {
+    value = read_int(file, kSection, key, value);
+}
+
+// Gives 0 both when there is no hardware file (an empty path) and when the file lacks the key.
+int read_board_value(const char* file, const char* key) {
+    return file[0] ? read_int(file, kHardwareSection, key, 0) : 0;
+}
+
 void write_int(const char* file, const char* key, int value) {
     // Sixteen characters hold the longest int, "-2147483648", which takes 12 with its terminator.
     char text[16];
@@ -46,6 +56,13 @@
 // 17 becomes 8, not 16.
 int in_range_or(int value, int low, int high, int fallback) {
     return value < low || value > high ? fallback : value;
+}
+
+// The limits and fallbacks of Gain and Shutter, shared by reading and writing so that both
+// directions accept the same values.
+void correct_gain_and_shutter(VucamSettings& s) {
+    s.Gain = in_range_or(s.Gain, 0, 16, 8);
+    s.Shutter = in_range_or(s.Shutter, 0, 4, 0);
 }
 
 // "left, top, right, bottom": each piece present, decimal with leading
@@ -101,14 +118,15 @@
     const LibraryState& lib = library();
     char file[kPathRoom];
     if (GetVucamPath(file, sizeof file)) {
-        s.CamNum = read_int(file, kSection, "CamNum", s.CamNum);
-        s.Gain = in_range_or(read_int(file, kSection, "Gain", s.Gain), 0, 16, 8);
-        s.Shutter = in_range_or(read_int(file, kSection, "Shutter", s.Shutter), 0, 4, 0);
-        s.Reglages = read_int(file, kSection, "Reglages", s.Reglages);
-        s.AutoFocus = read_int(file, kSection, "AutoFocus", s.AutoFocus);
-        s.Light = read_int(file, kSection, "Light", s.Light);
-        s.Mirror = read_int(file, kSection, "Mirror", s.Mirror);
-        s.AutoLightOff = read_int(file, kSection, "AutoLightOff", s.AutoLightOff);
+        read_setting(file, "CamNum", s.CamNum);
+        read_setting(file, "Gain", s.Gain);
+        read_setting(file, "Shutter", s.Shutter);
+        correct_gain_and_shutter(s);
+        read_setting(file, "Reglages", s.Reglages);
+        read_setting(file, "AutoFocus", s.AutoFocus);
+        read_setting(file, "Light", s.Light);
+        read_setting(file, "Mirror", s.Mirror);
+        read_setting(file, "AutoLightOff", s.AutoLightOff);
         char text[257];
         GetPrivateProfileString(kSection, "Pos Reglages", "", text, sizeof text, file);
         if (text[0]) parse_rectangle(text, s.SettingsPanelRect);
@@ -123,13 +141,8 @@
     s.Lamp = 1;
     s.Interlace = 0;
     s.PedalSensibility = 4;
-    if (lib.HardwareIniPath[0]) {
-        s.DIGICAM_ON_SVIDEO_EXT = read_int(lib.HardwareIniPath, kHardwareSection, "DIGICAM_ON_SVIDEO_EXT", 0);
-        s.PciBoardType = read_int(lib.HardwareIniPath, kHardwareSection, "PCI_BOARD_TYPE", 0);
-    } else {
-        s.DIGICAM_ON_SVIDEO_EXT = 0;
-        s.PciBoardType = 0;
-    }
+    s.DIGICAM_ON_SVIDEO_EXT = read_board_value(lib.HardwareIniPath, "DIGICAM_ON_SVIDEO_EXT");
+    s.PciBoardType = read_board_value(lib.HardwareIniPath, "PCI_BOARD_TYPE");
     // Without a hardware file the board type is 0, so the pedal stays enabled.
     s.PedalFeatureOn = s.PciBoardType != 20;
     return 1;
@@ -139,8 +152,7 @@
 // case too.
 int WriteVucamSettings() {
     VucamSettings& s = settings();
-    s.Gain = in_range_or(s.Gain, 0, 16, 8);
-    s.Shutter = in_range_or(s.Shutter, 0, 4, 0);
+    correct_gain_and_shutter(s);
     char file[kPathRoom];
     if (!GetVucamPath(file, sizeof file)) return 1;
     // The file gets 0 or 1, while the value in memory is left as it is.
